While typing the bad track list, the operator cannot take back a track that was recorded by mistake, nor look at what is recorded so far. The cylinder prompt accepts a number or Enter and answers anything else with INVALID INPUT. A wrong entry matters because confirmed tracks are marked bad. Once at least one track is recorded, typing L alone at that prompt should list the recorded tracks, and R alone should ask for a cylinder and head and remove that track. From then on, a refused cylinder line should also mention both letters. Number entry and the existing prompts stay as they are.

The entry part of the dialogue only goes forward. read_cylinder_entry returns for an empty line or for a number between 1 and cylinder_count - 1, and it answers everything else with invalid_input and another prompt. An operator who notices a moment later that the last track, or one typed twenty entries ago, was wrong has no means at this prompt of taking it out. The entries sit in disk_state with bad_entry_count as their length, so the data needed for a correction is already there.

The cost of a wrong entry is real, because a confirmed list goes to format_table_tracks_bad, and a good track named by mistake is then marked bad. The remaining way out is probably to reject the whole list at the final question and type it again, which is tedious for a long list. Correcting a single entry while typing is the smaller and more natural step.

The cylinder prompt is the right place for this, since a line with a letter on it has no meaning there today. L and R alone on the line can therefore become commands without taking any valid input away. The alternative is to change what N means at the final question, but that would alter an answer whose present effect operators and existing tests probably rely on. I leave that question alone.

The next decision is how the reader tells the dialogue about a command. Entry has only the fields end and value, and read_cylinder_entry is declared in a header that other code can include. Returning cylinder 0 as a signal would be possible, but every caller would have to know that convention. I prefer to carry the command out inside the reader, which already loops and prompts again after a refused line. Its contract then stays simple: it returns either the end of input or a valid cylinder.

The removal also has to read a cylinder, and calling read_cylinder_entry for it would let the operator type R inside a removal and nest one removal in another. I therefore move the digit check into a helper, typed_cylinder, which gives the number or 0. Zero is free for this purpose because the reader already refuses cylinder 0. Both the reader and the removal use the helper, so the two prompts apply exactly the same range and the same refusal of mixed text.

Take cylinder_count at 306 and the line 12a. At present the loop stops at the letter, digits becomes false, and the operator sees INVALID INPUT. With the helper, the letter makes typed_cylinder return 0, no command matches because the line has three characters, and the same message follows. The line 305 is accepted both ways. The line 306 is refused both ways, because the largest valid number is 305.

Now take a table with cylinder 12 head 0, cylinder 45 head 1 and cylinder 46 head 1, where the middle one is a mistake. Typing R today gives INVALID INPUT, and the three entries remain. With the command, R followed by 45 and 1 finds index 1, lowers bad_entry_count from 3 to 2 and moves cylinder 46 into the gap. The table then holds 12 head 0 and 46 head 1, and the ordinary cylinder prompt returns.

I close the gap by moving the later entries down rather than by putting the last entry into the hole. The swap would be shorter, but it would change the order in which the operator sees the tracks, and comparing the list with a paper label is easier in typing order. At most 1023 entries are involved, so the cost of the loop is of no interest. Both parallel arrays have to move together, otherwise a cylinder would be paired with another track's head.

The comparison uses the head in the high byte of the head word, so the removal does not need the drive number, which read_cylinder_entry does not receive. With drive 80h and head 1 the word is 0180h, and shifting it right by 8 gives 1. All entries of one list come from a single call of enter_bad_track_list with one drive, so the low byte cannot distinguish two of them. Removing the first match is enough, because duplicates are dropped as each track is recorded.

The removal needs clear ways to back out. Enter alone at its cylinder prompt or at its head prompt leaves the table unchanged and returns to normal entry. An Enter meant for the removal must not end the whole list, and it does not, because the removal reads its own line and the reader then prompts again. When the track is not in the table the operator is told so, since silence would look like success.

The slot used for a new entry needs a check, because the count can now fall during the call to read_cylinder_entry. The entry state indexes bad_cylinders with bad_entry_count only in the statement after that call, so it uses the lowered count and stores into the first free slot. This ordering has become important, and I state it in the comment there so that nobody reads the count earlier. If every track is removed the count is 0, and the final step presumably has to cope with an empty table already, since Enter can be typed before any track is recorded.

The entry budget is the other counter to consider. I neither charge a turn for a removal nor give one back. The budget exists to keep the count within 1023, and a removal only lowers the count, so the bound still holds. A replaced track thus costs two turns in all, one for the wrong entry and one for the right one, in the same way that a dropped duplicate costs a turn today. Giving turns back would be friendlier at the very end of a huge list, but it would complicate a simple argument about the 1024 slots for little gain.

Operators must be able to find the letters, yet I do not want to change the cylinder prompt, whose text existing checks probably compare. I print one extra line after INVALID INPUT, and only when the table has an entry. With an empty table there is nothing to list or remove, so L and R remain invalid input and the screen is the same as now. For the listing itself I reuse show_listing, which already handles pages and ends after the last entry, and the prompt that follows begins on a new line.

Tests should pin down a removal from the middle, with the order of the remaining tracks and the pairing of cylinder and head. They should also cover the first entry, the last entry, a track that is absent, and Enter at either removal prompt. Further cases are lower-case letters, L followed by a normal number, and R with an empty table, which must still be refused without the extra line. One more case should remove a track and then record another, and check that the new one lands directly after the remaining entries.

@@ -2,7 +2,8 @@
  * Runs the dialogue in which the operator types bad tracks, checks the list and has the tracks
  * marked bad. enter_bad_track_list steps through the Dialogue states; the readers supply one
  * cylinder and one head at a time, and the entries gather in disk_state as parallel arrays counted
- * by bad_entry_count. Only a list the operator confirms reaches format_table_tracks_bad.
+ * by bad_entry_count. Once the table holds a track, L or R alone at the cylinder prompt lists the
+ * tracks or removes one. Only a list the operator confirms reaches format_table_tracks_bad.
  * cylinder_count and head_count must be set beforehand, because the prompts and range checks
  * depend on them.
  */
@@ -30,6 +31,25 @@
 // The line buffer follows the DOS layout: byte 1 is the number of characters typed and the text
 // starts at byte 2.
 uint8_t typed_count() { return conlib::input_buffer[1]; }
+
+// The cylinder on the typed line, or 0 when the line is not a valid one. Digits are folded here one
+// by one so that any other character rejects the whole line: 12a is refused, not read as 12. With
+// 306 cylinders, 1 to 305 are accepted; cylinder 0 cannot be listed, which frees 0 for the refusal.
+uint16_t typed_cylinder() {
+    uint8_t count = typed_count();
+    uint16_t value = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        uint8_t ch = conlib::input_buffer[2 + i];
+        if (ch < '0' || ch > '9') return 0;
+        value = uint16_t(value * 10 + (ch - '0'));
+    }
+    return value <= disk_state.cylinder_count - 1 ? value : uint16_t(0);
+}
+
+// Whether the line is this capital letter alone, typed in either case.
+bool typed_letter(char letter) {
+    return typed_count() == 1 && (conlib::input_buffer[2] & 0xDF) == letter;
+}
 
 void invalid_input() { conlib::print_string("\r\nINVALID INPUT."); }
 
@@ -73,6 +93,61 @@
     }
 }
 
+// Takes the track out of the table and moves the later entries down, so that the rest stay in the
+// order typed. The table holds no repeats, so the first match is the only one. False when the track
+// is not in the table.
+bool remove_entry(uint16_t cylinder, uint8_t head) {
+    uint16_t i = 0;
+    while (i < disk_state.bad_entry_count &&
+           (disk_state.bad_cylinders[i] != cylinder || (disk_state.bad_head_words[i] >> 8) != head)) {
+        ++i;
+    }
+    if (i == disk_state.bad_entry_count) return false;
+    --disk_state.bad_entry_count;
+    for (; i < disk_state.bad_entry_count; ++i) {
+        disk_state.bad_cylinders[i] = disk_state.bad_cylinders[i + 1];
+        disk_state.bad_head_words[i] = disk_state.bad_head_words[i + 1];
+    }
+    return true;
+}
+
+// Asks for one track and removes it. Enter alone at either prompt leaves the table as it is.
+void ask_and_remove_entry() {
+    conlib::print_string("\r\nTrack to remove:");
+    uint16_t cylinder = 0;
+    for (;;) {
+        prompt_cylinder();
+        conlib::read_line(4);
+        if (typed_count() == 0) return;
+        cylinder = typed_cylinder();
+        if (cylinder != 0) break;
+        invalid_input();
+    }
+    prompt_head();
+    Entry head = read_head_entry();
+    if (head.end) return;
+    if (remove_entry(cylinder, uint8_t(head.value))) {
+        conlib::print_string("\r\nTrack removed.");
+    } else {
+        conlib::print_string("\r\nTrack not in the list.");
+    }
+}
+
+// Carries out L or R typed at the cylinder prompt; false when the line is neither. With an empty
+// table there is nothing to list or remove, and both letters are invalid input.
+bool run_table_command() {
+    if (disk_state.bad_entry_count == 0) return false;
+    if (typed_letter('L')) {
+        show_listing();
+        return true;
+    }
+    if (typed_letter('R')) {
+        ask_and_remove_entry();
+        return true;
+    }
+    return false;
+}
+
 enum class Dialogue { opening, entry, budget, more, full, listing };
 
 }  // namespace
@@ -84,26 +159,20 @@
     conlib::print_string("), or press Enter to terminate: ");
 }
 
-// Repeats until the line is empty or holds a valid number. Digits are folded here one by one so
-// that any other character rejects the whole line: 12a is refused, not read as 12. With 306
-// cylinders, 1 to 305 are accepted; cylinder 0 cannot be listed.
+// Repeats until the line is empty or holds a valid number. The table commands are carried out here,
+// so bad_entry_count can be lower after the call than before it.
 Entry read_cylinder_entry() {
     for (;;) {
         conlib::read_line(4);
-        uint8_t count = typed_count();
-        if (count == 0) return {true, 0};
-        bool digits = true;
-        uint16_t value = 0;
-        for (uint8_t i = 0; i < count; ++i) {
-            uint8_t ch = conlib::input_buffer[2 + i];
-            if (ch < '0' || ch > '9') {
-                digits = false;
-                break;
+        if (typed_count() == 0) return {true, 0};
+        uint16_t value = typed_cylinder();
+        if (value != 0) return {false, value};
+        if (!run_table_command()) {
+            invalid_input();
+            if (disk_state.bad_entry_count != 0) {
+                conlib::print_string("\r\nL lists the recorded tracks, R removes one.");
             }
-            value = uint16_t(value * 10 + (ch - '0'));
-        }
-        if (digits && value >= 1 && value <= disk_state.cylinder_count - 1) return {false, value};
-        invalid_input();
+        }
         prompt_cylinder();
     }
 }
@@ -189,7 +258,8 @@
                 break;
             }
             // Stored in the free slot without raising the count, so ending at the head prompt
-            // leaves no half entry behind.
+            // leaves no half entry behind. The slot is taken from the count after the reader
+            // returns, as the reader may have removed entries.
             disk_state.bad_cylinders[disk_state.bad_entry_count] = cylinder.value;
             prompt_head();
             Entry head = read_head_entry();
@@ -208,7 +278,8 @@
         case Dialogue::budget:
             // Each recorded track costs one of the 1023 turns, even a dropped duplicate, and so
             // does each Y to the question about more tracks. The entry count therefore stays
-            // within 1023, inside the 1024 slots.
+            // within 1023, inside the 1024 slots. Removing a track costs no turn and gives none
+            // back.
             --disk_state.entry_budget;
             state = disk_state.entry_budget == 0 ? Dialogue::full : Dialogue::entry;
             break;
